A time range read from a map loses some dates that are perfectly clear. A start or end given as a date-time value, or as a day-first text with a time of day such as "5.3.2024 14:30" or "5.3.2024, 14:30:05", is silently replaced by the fallback, so a widget covers a period its author did not choose. A day-first date in the year 0000 even yields an invalid date. Please read the first two as the moments they name, treat the last as unreadable, and keep existing fallbacks, rollover and the out-of-range error for milliseconds unchanged.

`readDate` understands three things today: an integer of milliseconds, a text that `parseIsoDateTime` accepts, and a day-first text that holds a date and nothing else. Whatever falls outside these comes back as `fallback`, without an error. For a start, the fallback is thirty days before `now`; for an end, it is `now` itself.

The first gap is the type check. After the integer branch, `if (!value.isString())` returns `fallback`, so a `Value` that already holds a date-time is discarded with the booleans and the lists. That is the least ambiguous form a date can have, because nothing about it needs parsing. `Value` has a type of its own for it, and code that builds a map in memory can probably put one there easily.

The second gap is the pattern `dayFirst`, which ends right after the four digits of the year. An ISO text may carry a time of day, but a day-first text may not. Take a map with "start" set to "5.3.2024 14:30" and a `now` of 20 December 2026, 09:00. The text is not in ISO order and the pattern does not match, so the start becomes 20 November 2026, 09:00, leaving aside any clock change in between. With the new lines it becomes 5 March 2024, 14:30 local time.

The third case is a wrong success. "5.3.0000" matches the pattern, but `QDate` has no year 0, so `first` is invalid and so is everything counted from it. The present code still returns a `QDateTime` built from that date, and the range then has a start that is set but invalid. An unreadable text is meant to give the fallback, and this one should too.

I let `readDate` return `std::optional<QDateTime>` and drop its `fallback` parameter. There are now more ways for a value to be unreadable, and each of them can simply give `std::nullopt`. `fromMap` then decides what replaces it with `value_or`. For the start this also removes a repetition, because `thirtyDaysBefore(now)` is currently written twice in one expression, once for an absent value and once for an unreadable one. A null `Value` is not an integer, a date-time or a text, so it gives none and the start gets the same fallback.

The end must keep its own null check. An absent end stays none, while an unreadable end becomes `now`, and folding the two together would close ranges that are open today. I put a short comment beside the check, since the start next to it no longer has one and a reader could take the difference for an oversight.

For a date-time value I return `toDateTime()` as it is, so one in UTC stays in UTC. `parseIsoDateTime` likewise gives UTC for a text with a zone, so the two forms agree. Converting to local time would keep the instant but change the fields that the range prints. `Value::toMSecsSinceEpoch()` gives none for an invalid date-time, which serves as the validity check.

A date-time can also lie outside the limits that `kMaxRangeMs` sets. `toMap` writes milliseconds, so accepting such a value would produce a map that `fromMap` then refuses. I could throw here, as the integer branch does, but a date-time value never throws today and a caller has no reason to expect it. It therefore keeps getting the fallback, and the integer remains the one form that throws. Both branches share the test through `isWithinDates`, which includes both limits just as the present comparison does.

For the time of day I considered rewriting the day-first date as an ISO text and passing the whole to `parseIsoDateTime`. That would tie the rollover of days and months to how the other parser treats unusual years, and it would probably refuse a one-digit hour, which suits a form that already allows a one-digit day. A small reader of its own, `readTimeOfDay`, keeps the rules in one place. It accepts hours and minutes, then optional seconds, then an optional fraction of one to six digits.

The fraction needs some care, because ".5" means 500 milliseconds and not 5. Padding the digits on the right to three characters, and truncating there, handles both short and long fractions. "5.3.2024 14:30:05.5" gives 500 milliseconds, and ".1239" gives 123, since the digits beyond milliseconds are cut off and not rounded. When the text has no fraction, the empty capture pads to "000". Missing seconds read as 0, because `toInt` gives 0 for an empty text.

Days and months roll over on purpose, so "31.02.2024 8:15" becomes 2 March 2024, 08:15. I do not extend that to the clock: "5.3.2024 24:00" gives the fallback today and keeps doing so. The explicit check matters, because `QDateTime` quietly uses midnight when it gets a valid date with an invalid time. Without the check, "24:00" and "12:60" would both turn into the start of the day, which is a plausible but wrong answer.

The separator is one space, optionally preceded by a comma, since "5.3.2024, 14:30" is a common way to print such a moment. A date alone leaves the fourth capture empty and still means local midnight. A trailing space with nothing after it does not match, as before. A zone after a day-first time is not read either: the form is local, and anyone who needs a zone has the ISO text.

A local time that a clock change skips is still left to the `QDateTime` constructor, as midnight is now. The final `isValid()` check covers the case where it reports such a time as invalid, and it is the same check that catches the year 0000. The ISO branch still runs before the day-first one, so texts it accepts keep their reading. The file's opening comment says that `now` is passed down to each fallback, which stops being true and needs new wording.

Tests should use a fixed `now` and "type" set to "custom", because a missing type replaces the end by `now` and would hide what was read. They should pin a local and a UTC date-time value, both separators, one-digit hours, seconds and fractions, and rollover combined with a time. "24:00", "12:60", "5.3.0000", and an invalid or out-of-range date-time should give the fallback for both start and end. Milliseconds exactly at each limit should be read, one beyond should throw, and an absent end should stay none.

@@ -1,8 +1,9 @@
 /*
  * Reads a widget's time range from a map, writes it back and hashes it. Reading settles start,
  * then end, then the quick selection, because the selection decides last whether the end just read
- * is kept or replaced by `now`. The caller's `now` is passed down to each fallback, so one call
- * works from a single clock reading.
+ * is kept or replaced by `now`. Reading a single date gives none when the value is unreadable, and
+ * fromMap chooses what stands in for it. Each fallback is made from the caller's `now`, so one
+ * call works from a single clock reading.
  */
 #include "core/zavoriz_widget_time_range.h"
 
@@ -20,27 +21,64 @@
 // 100,000,000 days of 86,400,000 ms, allowed on either side of the epoch, both limits included.
 constexpr qint64 kMaxRangeMs = 8'640'000'000'000'000LL;
 
+// Whether milliseconds since the epoch lie within the dates that a map may hold.
+bool isWithinDates(qint64 ms)
+{
+    return ms >= -kMaxRangeMs && ms <= kMaxRangeMs;
+}
+
 QDateTime thirtyDaysBefore(const QDateTime &now)
 {
     return now.addMSecs(-kThirtyDaysMs);
 }
 
-// Only an integer can throw, when it is out of range. A text in neither date form, or a value of
-// another type, quietly gives `fallback`.
-QDateTime readDate(const Value &value, const QDateTime &fallback, const char *key)
+// The time of day after a day-first date: "14:30", "14:30:05" or "14:30:05.123", the hour also with
+// one digit. A fraction has up to six digits, and those beyond milliseconds are cut off. None for
+// another text and for a time that no clock shows, such as 24:00: unlike a day or a month, an hour
+// or a minute does not roll over.
+std::optional<QTime> readTimeOfDay(const QString &text)
+{
+    static const QRegularExpression hourFirst(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,6}))?)?$"));
+    const QRegularExpressionMatch m = hourFirst.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Padded on the right, because ".5" is 500 ms. Seconds or a fraction left out have an empty
+    // capture and count as 0.
+    const QString millis = m.captured(4).leftJustified(3, QLatin1Char('0'), true);
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), millis.toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads milliseconds, a date-time, an ISO text or a day-first text. None for null, for a value of
+// another type, for a text in neither date form and for a date or time that does not exist. Only an
+// integer can throw, when it is out of range.
+std::optional<QDateTime> readDate(const Value &value, const char *key)
 {
     if (value.isInt()) {
         const qint64 ms = value.toInt();
-        if (ms > kMaxRangeMs || ms < -kMaxRangeMs)
+        if (!isWithinDates(ms))
             throw RecordReadError(QStringLiteral("\"%1\" is out of the range of dates").arg(QLatin1String(key)));
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     }
+    if (value.isDateTime()) {
+        // Kept as it is, so one in UTC stays in UTC. The limits hold here too, because toMap writes
+        // milliseconds and the next reading would refuse those beyond them.
+        const std::optional<qint64> ms = value.toMSecsSinceEpoch();
+        if (!ms || !isWithinDates(*ms))
+            return std::nullopt;
+        return value.toDateTime();
+    }
     if (!value.isString())
-        return fallback;
+        return std::nullopt;
     const QString text = value.toQString();
     if (std::optional<QDateTime> iso = parseIsoDateTime(text))
         return *iso;
-    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})[.-]([0-9]{1,2})[.-]([0-9]{4})$"));
+    // A time of day may follow the date, as in "5.3.2024 14:30" or "5.3.2024, 14:30".
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})[.-]([0-9]{1,2})[.-]([0-9]{4})(?:,? (.+))?$"));
     if (const QRegularExpressionMatch m = dayFirst.match(text); m.hasMatch()) {
         // A day or month beyond the calendar rolls over, as in 31.02.2024 = 2 March 2024.
         const QDate first(m.captured(3).toInt(), 1, 1);
@@ -48,9 +86,17 @@
         // end to clamp to: 31.02.2024 goes to 1 February, then 30 days on to 2 March. Zeros roll
         // backwards, so 0.3.2024 is 29 February 2024.
         const QDate date = first.addMonths(m.captured(2).toInt() - 1).addDays(m.captured(1).toInt() - 1);
-        return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+        const QString clock = m.captured(4);
+        const std::optional<QTime> time = clock.isEmpty() ? QTime(0, 0) : readTimeOfDay(clock);
+        // Given an invalid time, QDateTime would quietly take midnight, so it never gets one.
+        if (!time)
+            return std::nullopt;
+        const QDateTime local(date, *time, Qt::LocalTime);
+        // The calendar has no year 0, so a date in 0000 is invalid here and counts as unreadable.
+        if (local.isValid())
+            return local;
     }
-    return fallback;
+    return std::nullopt;
 }
 
 QString dateText(const std::optional<QDateTime> &t)
@@ -78,11 +124,12 @@
 {
     record::requireMap(map, "timeRange");
     ZavorizWidgetTimeRange range;
-    const Value &start = map["start"];
-    range.start = start.isNull() ? thirtyDaysBefore(now) : readDate(start, thirtyDaysBefore(now), "start");
+    // An absent start and an unreadable one are replaced alike.
+    range.start = readDate(map["start"], "start").value_or(thirtyDaysBefore(now));
     const Value &end = map["end"];
+    // An absent end stays none, an unreadable one becomes `now`.
     if (!end.isNull())
-        range.end = readDate(end, now, "end");
+        range.end = readDate(end, "end").value_or(now);
     const Value &type = map["type"];
     if (type.isNull()) {
         range.quickSelection = ZavorizWidgetTimeRangeQuickSelection::CustomDynamicFromCurrentDate;
